The report model tests cover building a small tree and freeing parts of it, but hardly cover changing or copying a tree that already exists. Copying an object or a whole subtree has no test, and neither has reordering siblings or moving an object that has children. Please cover these operations. Also cover fonts passing through nested levels, names across pages and reports, and references into a freed or cleared subtree. Existing checks must stay as they are, and the program itself must not change. A mistake here would put objects or properties in the wrong place in a report.

The opening comment lists what these tests are about: fonts passing down the tree, unique names, the class registry, memo lines, and paper, margins and columns. Copying is not in that list, and no test calls `Assign` or `AssignAll`. The same holds for `MoveChild`. These operations work on a tree that is already filled, so an error in them can leave objects under the wrong parent, or references pointing at the wrong object.

The contract I rely on is the one `Component` documents. `Assign` copies the published properties, frees the children of the receiving object and leaves its name alone. `AssignAll` also makes the children anew with the names of the source's children, and it resolves references by name, first inside the copy. I keep my expectations to those statements and to what the existing checks already establish.

I prefer extending this file to writing a separate one, because the fixture already gives a report, a page and a memo, and four of the new cases start from that. Many of them also need a memo with a name. I therefore put a small `AddMemo` helper before the fixture. It creates the memo on its parent and names it, so ownership stays with the tree as it does everywhere else.

For fonts, one level of inheritance is not enough to show how a change travels. I build two bands on the page, each holding a shape, and give one band an italic font. When the page then takes a size-12 font, the plain band and its shape should both have it. The italic band and its shape should stay italic, although that shape still has `ParentFont` set. This separates "inherits from its own parent" from "inherits from the page".

Moving an object needs a case where the object has children. I move a band holding the memo `Inner` from the fixture's page to another page. The expected `AllObjects` result is the first page, its memo, the other page, the band and `Inner`, in that order. `Inner` keeps the band as its `Parent`, while its `Page` becomes the other page. `FindObject` called on each page then confirms that the search starts below the object it is called on.

For `MoveChild` I only move something towards the front. With the children memo, band and last memo, moving the band to index 0 gives band, memo, last, and the band's shape follows directly after it in `AllObjects`. A forward move could be read as an index counted before or after the child is taken out, and the header comment does not settle that. I leave it out rather than fix a meaning by guesswork. The same call on the report reorders its pages.

Names need the cases around a rejected rename. `Subtotal` sits on a second page and asks for `TOTAL` while the fixture's memo is called `Total`. That must throw `DuplicateNameError` and leave `Subtotal` in place. An object may still change the case of its own name, because the rule concerns another object of the same report. A memo in a separate report may be called `Total` too, and freeing the holder makes the name available again.

Two existing tests can be sharpened where they stand. The `AllObjects` test compares the result for the whole report, and I add the result for the page, which should be memo, band and shape without the page itself. In the absolute position test the shape has Top 7 in a band at 100, which gives 107. After it moves to a band at 300, its own Top is still 7 and `AbsTop` gives 307.

The memo copy should tell a full copy from a partial one. The source has bounds 1.25, 2.5, 30 and 40, two lines of text, a tag, a silver colour and a bold font. The receiving memo starts with `WordWrap` false and holds a shape. After `Assign`, `WordWrap` must be true, because properties at their default are copied as well. The shape must be gone, and the name `Copy` and the band as parent must remain. The text comes back as `[Valor]\r\nReais\r\n`, since `Text` ends every line with CR LF.

References deserve their own checks, because copying a raw pointer would look right in simple cases. With `Assign` inside one report, `FlowTo` should lead to the same named target. With `AssignAll` into another report, `Head` flows to `Tail` in the source, so the copied `Head` must flow to the copied `Tail`. I then clear the original report and check that the copy still holds its own reference. I use two reports so that the repeated names do not meet the uniqueness rule, which is a separate question.

The picture view and the page are worth a copy test each, because they hold state with side effects. A picture's graphic is more than a plain value, so I compare the copied `Picture` with the one that was set and also read its 12 by 7 size. The view has bounds of 50 by 60, which must not be replaced by the graphic's size while `AutoSize` is off. I do not assert what happens when an empty picture is assigned over a filled one, because that still has to be checked.

For the page I choose landscape, since orientation, paper size and margins affect one another through their setters. The source has paper 297 by 210, with left and right margins of 5 and 12, so two columns are (297 - 5 - 12) / 2 = 140 mm wide. A copy that applied the orientation after the margins would turn them, and the four different margin values make that visible. The paper code must also still be 9 and not the custom code.

The present reference test deletes the target directly and clears the page that holds the data set. I add the case where the target lies inside a band and only the band is deleted, so that the clearing must reach descendants. I also clear a page while two memos elsewhere refer to different objects. The reference into the cleared page must become null, the reference to a surviving memo must stay, and the emptied page must still count as one of the report's two pages.

The opening comment has to follow. It should mention copying, and its sentence that a test never deletes an object is already at odds with `delete band` in the `AllObjects` test. I reword it to say that the parent owns each object and that a test deletes one only to show what freeing does. No existing expectation is relaxed, and everything new uses members that the model headers already declare, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the report object model: how new objects attach to a parent, page and report, how
  * fonts pass down the tree, how names stay unique, how the class registry looks up names, how memo
- * text is split into lines, and how pages work out paper, margins and columns. Most tests build a
- * small tree by hand. Each object is created with `new` on its parent and is never deleted by the
- * test. Deleting a subtree or clearing a page is expected to detach it from its parent and to
- * clear every reference to the freed objects.
+ * text is split into lines, how pages work out paper, margins and columns, and what copying an
+ * object or a whole subtree takes along. Most tests build a small tree by hand. Each object is
+ * created with `new` on its parent, which owns it; a test deletes one only to show what freeing
+ * does. Deleting a subtree or clearing a page is expected to detach the freed objects from their
+ * parent and to clear every reference to them.
  */
 #include "report/format/Errors.h"
 #include "report/model/Class.h"
@@ -18,6 +19,14 @@
 using namespace quitanza::report;
 
 namespace {
+
+// Adds a memo of that name to `parent`, which owns it from then on.
+quitanza::report::MemoView* AddMemo(quitanza::report::Component* parent, const QString& name)
+{
+  auto* memo = new quitanza::report::MemoView(parent);
+  memo->SetName(name);
+  return memo;
+}
 
 // The fixture is a report with one page holding one memo. The page and memo are left to the tree,
 // so tests that delete part of it show what detaching does.
@@ -73,6 +82,28 @@
   EXPECT_EQ(own->Font(), big);
 }
 
+TEST_F(ReportTree, AFontPassesThroughEveryLevelThatInherits)
+{
+  auto* plain = new quitanza::report::NullBand(page);
+  auto* inPlain = new quitanza::report::ShapeView(plain);
+  auto* styled = new quitanza::report::NullBand(page);
+  auto* inStyled = new quitanza::report::ShapeView(styled);
+  Font italic;
+  italic.Style = FontStyle::Italic;
+  styled->SetFont(italic);
+
+  Font big;
+  big.SetSize(12);
+  page->SetFont(big);
+  // The plain band inherits and hands the page's font on to its shape. The styled band has its own
+  // font, so the change stops there and its shape, which inherits from the band, stays italic.
+  EXPECT_EQ(plain->Font(), big);
+  EXPECT_EQ(inPlain->Font(), big);
+  EXPECT_EQ(styled->Font(), italic);
+  EXPECT_EQ(inStyled->Font(), italic);
+  EXPECT_TRUE(inStyled->ParentFont());
+}
+
 TEST_F(ReportTree, MovingToAnotherParentReappliesParentFont)
 {
   auto* other = new quitanza::report::ReportPage(&report);
@@ -85,6 +116,40 @@
   EXPECT_EQ(memo->Font().Name, QStringLiteral("Courier New"));
   EXPECT_TRUE(page->Objects().empty());
   EXPECT_EQ(other->Objects().size(), 1U);
+}
+
+TEST_F(ReportTree, MovingAnObjectTakesItsChildrenAlong)
+{
+  auto* other = new quitanza::report::ReportPage(&report);
+  auto* band = new quitanza::report::NullBand(page);
+  auto* inner = AddMemo(band, QStringLiteral("Inner"));
+  band->SetParent(other);
+  EXPECT_EQ(inner->Parent(), band);
+  EXPECT_EQ(inner->Page(), other);
+  const std::vector<quitanza::report::Component*> expected = {page, memo, other, band, inner};
+  EXPECT_EQ(report.AllObjects(), expected);
+  // FindObject looks only below the object it is called on, so the old page no longer finds it.
+  EXPECT_EQ(other->FindObject(QStringLiteral("Inner")), inner);
+  EXPECT_EQ(page->FindObject(QStringLiteral("Inner")), nullptr);
+}
+
+TEST_F(ReportTree, MoveChildReordersSiblingsWithTheirSubtrees)
+{
+  auto* band = new quitanza::report::NullBand(page);
+  auto* inBand = new quitanza::report::ShapeView(band);
+  auto* last = new quitanza::report::MemoView(page);
+  page->MoveChild(band, 0);
+  const std::vector<quitanza::report::Component*> siblings = {band, memo, last};
+  EXPECT_EQ(page->Objects(), siblings);
+  // The shape stays in the band and is therefore listed right after it.
+  const std::vector<quitanza::report::Component*> expected = {page, band, inBand, memo, last};
+  EXPECT_EQ(report.AllObjects(), expected);
+
+  // Pages are the report's children and are reordered the same way.
+  auto* cover = new quitanza::report::ReportPage(&report);
+  report.MoveChild(cover, 0);
+  EXPECT_EQ(report.Pages(0), cover);
+  EXPECT_EQ(report.Pages(1), page);
 }
 
 TEST_F(ReportTree, NamesAreUniqueWithinTheReportIgnoringCase)
@@ -112,6 +177,26 @@
   EXPECT_EQ(third->Name(), QStringLiteral("Memo2"));
 }
 
+TEST_F(ReportTree, ARejectedNameKeepsTheOldOneAndFreeingReleasesIt)
+{
+  memo->SetName(QStringLiteral("Total"));
+  auto* second = AddMemo(new quitanza::report::ReportPage(&report), QStringLiteral("Subtotal"));
+  // Names are unique in the whole report, so being on another page does not help.
+  EXPECT_THROW(second->SetName(QStringLiteral("TOTAL")), quitanza::report::DuplicateNameError);
+  EXPECT_EQ(second->Name(), QStringLiteral("Subtotal"));
+  // An object does not clash with itself when only the case of its name changes.
+  memo->SetName(QStringLiteral("TOTAL"));
+  EXPECT_EQ(memo->Name(), QStringLiteral("TOTAL"));
+  // Another report has names of its own.
+  quitanza::report::Report separate;
+  auto* namesake = AddMemo(new quitanza::report::ReportPage(&separate), QStringLiteral("Total"));
+  EXPECT_EQ(namesake->Name(), QStringLiteral("Total"));
+
+  delete memo;
+  second->SetName(QStringLiteral("Total"));
+  EXPECT_EQ(report.FindObject(QStringLiteral("total")), second);
+}
+
 TEST_F(ReportTree, AllObjectsListsParentsBeforeChildrenAndFreeingDetaches)
 {
   auto* band = new quitanza::report::NullBand(page);
@@ -120,6 +205,10 @@
   // AllObjects walks the tree depth-first and lists each parent before its children, starting from
   // the pages. The band's shape therefore comes after the band, not after the memo.
   EXPECT_EQ(report.AllObjects(), expected);
+  // Called on the page it lists what lies below the page, without the page itself.
+  const std::vector<quitanza::report::Component*> belowPage = {memo, band, inBand};
+  EXPECT_EQ(page->AllObjects(), belowPage);
+  EXPECT_TRUE(inBand->AllObjects().empty());
   // Deleting the band takes its shape with it and removes it from the page's list, leaving the
   // memo as the only child and page plus memo in the report.
   delete band;
@@ -137,6 +226,12 @@
   // Absolute coordinates add up the parents' offsets: left 0 + 5 = 5 and top 100 + 7 = 107, since
   // the page adds nothing here.
   EXPECT_EQ(shape->AbsTop(), 107);
+  // In another band the shape keeps its own Top, and the absolute one follows the new parent.
+  auto* lower = new quitanza::report::NullBand(page);
+  lower->SetTop(300);
+  shape->SetParent(lower);
+  EXPECT_EQ(shape->Top(), 7);
+  EXPECT_EQ(shape->AbsTop(), 307);
 }
 
 TEST_F(ReportTree, RestrictionsHoldOnlyWhileDesigning)
@@ -203,6 +298,80 @@
   EXPECT_TRUE(memo.Text().isEmpty());
 }
 
+TEST(Copying, AssignTakesThePropertiesAndKeepsNameAndParent)
+{
+  quitanza::report::Report report;
+  auto* page = new quitanza::report::ReportPage(&report);
+  auto* source = AddMemo(page, QStringLiteral("Source"));
+  source->SetBounds(1.25, 2.5, 30, 40);
+  source->SetText(QStringLiteral("[Valor]\r\nReais"));
+  source->TagStr = QStringLiteral("tag");
+  source->Color = clSilver;
+  Font bold;
+  bold.Style = FontStyle::Bold;
+  source->SetFont(bold);
+
+  auto* band = new quitanza::report::NullBand(page);
+  auto* copy = AddMemo(band, QStringLiteral("Copy"));
+  copy->WordWrap = false;
+  new quitanza::report::ShapeView(copy);
+  copy->Assign(*source);
+  EXPECT_EQ(copy->Left(), 1.25);
+  EXPECT_EQ(copy->Top(), 2.5);
+  EXPECT_EQ(copy->Width(), 30);
+  EXPECT_EQ(copy->Height(), 40);
+  EXPECT_EQ(copy->Text(), QStringLiteral("[Valor]\r\nReais\r\n"));
+  EXPECT_EQ(copy->TagStr, QStringLiteral("tag"));
+  EXPECT_EQ(copy->Color, clSilver);
+  EXPECT_EQ(copy->Font(), bold);
+  EXPECT_FALSE(copy->ParentFont());
+  // Properties at their default in the source are copied too.
+  EXPECT_TRUE(copy->WordWrap);
+  // The place in the tree is the copy's own, but its former children are freed.
+  EXPECT_EQ(copy->Name(), QStringLiteral("Copy"));
+  EXPECT_EQ(copy->Parent(), band);
+  EXPECT_TRUE(copy->Objects().empty());
+}
+
+TEST(Copying, AssignFindsTheReferencedObjectInTheReport)
+{
+  quitanza::report::Report report;
+  auto* page = new quitanza::report::ReportPage(&report);
+  auto* target = AddMemo(page, QStringLiteral("Target"));
+  auto* source = AddMemo(page, QStringLiteral("Source"));
+  source->FlowTo = target;
+  auto* copy = AddMemo(new quitanza::report::ReportPage(&report), QStringLiteral("Copy"));
+  copy->Assign(*source);
+  EXPECT_EQ(copy->FlowTo, target);
+}
+
+TEST(Copying, AssignAllRebuildsTheSubtreeWithItsOwnReferences)
+{
+  quitanza::report::Report original;
+  auto* band = new quitanza::report::NullBand(new quitanza::report::ReportPage(&original));
+  auto* head = AddMemo(band, QStringLiteral("Head"));
+  auto* tail = AddMemo(band, QStringLiteral("Tail"));
+  AddMemo(tail, QStringLiteral("Inner"));
+  head->FlowTo = tail;
+
+  quitanza::report::Report other;
+  auto* copy = new quitanza::report::NullBand(new quitanza::report::ReportPage(&other));
+  copy->AssignAll(*band);
+  ASSERT_EQ(copy->AllObjects().size(), 3U);
+  auto* headCopy = dynamic_cast<quitanza::report::MemoView*>(copy->FindObject(QStringLiteral("Head")));
+  auto* tailCopy = dynamic_cast<quitanza::report::MemoView*>(copy->FindObject(QStringLiteral("Tail")));
+  ASSERT_NE(headCopy, nullptr);
+  ASSERT_NE(tailCopy, nullptr);
+  EXPECT_NE(tailCopy, tail);
+  ASSERT_EQ(tailCopy->Objects().size(), 1U);
+  EXPECT_EQ(tailCopy->Objects().front()->Name(), QStringLiteral("Inner"));
+  // The copied memo flows into the copy of its target, so it outlives the original tree.
+  EXPECT_EQ(headCopy->FlowTo, tailCopy);
+  EXPECT_EQ(head->FlowTo, tail);
+  original.Clear();
+  EXPECT_EQ(headCopy->FlowTo, tailCopy);
+}
+
 TEST(PrintCycle, AfterPrintRestoresWhatBeforePrintSaved)
 {
   quitanza::report::Report report;
@@ -251,6 +420,29 @@
   EXPECT_EQ(view.Width(), 12);
   EXPECT_EQ(view.Height(), 7);
   EXPECT_TRUE(view.PictureChanged);
+}
+
+TEST(PictureView, AssignCopiesTheGraphicWithTheProperties)
+{
+  QImage image(12, 7, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  quitanza::report::Picture picture;
+  picture.SetImage(image);
+  quitanza::report::PictureView source;
+  source.SetPicture(picture);
+  source.SetBounds(3, 4, 50, 60);
+  source.SetTransparent(true);
+
+  quitanza::report::PictureView copy;
+  copy.Assign(source);
+  EXPECT_TRUE(copy.Picture() == picture);
+  EXPECT_EQ(copy.Picture().Width(), 12);
+  EXPECT_EQ(copy.Picture().Height(), 7);
+  // AutoSize is off, so the view has the source's bounds and not the size of the graphic.
+  EXPECT_EQ(copy.Width(), 50);
+  EXPECT_EQ(copy.Height(), 60);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_EQ(copy.Color, clNone);
 }
 
 TEST(ReportPage, A4WithTenMillimetreMargins)
@@ -330,6 +522,34 @@
   EXPECT_EQ(page.ColumnPositions, QStringList({QStringLiteral("0"), QStringLiteral("100")}));
 }
 
+TEST(ReportPage, AssignCopiesPaperMarginsAndColumnsOfALandscapePage)
+{
+  quitanza::report::ReportPage source;
+  source.SetOrientation(quitanza::report::PrinterOrientation::Landscape);
+  source.LeftMargin = 5;
+  source.RightMargin = 12;
+  source.TopMargin = 7;
+  source.BottomMargin = 9;
+  source.SetColumns(2);
+
+  quitanza::report::ReportPage copy;
+  copy.Assign(source);
+  // The setters for orientation, paper and margins affect each other. The copy must end with the
+  // source's values: margins not turned again and the paper code not made custom.
+  EXPECT_EQ(copy.Orientation(), quitanza::report::PrinterOrientation::Landscape);
+  EXPECT_EQ(copy.PaperSize(), 9);
+  EXPECT_EQ(copy.PaperWidth(), 297);
+  EXPECT_EQ(copy.PaperHeight(), 210);
+  EXPECT_EQ(copy.LeftMargin, 5);
+  EXPECT_EQ(copy.RightMargin, 12);
+  EXPECT_EQ(copy.TopMargin, 7);
+  EXPECT_EQ(copy.BottomMargin, 9);
+  // (297 - 5 - 12) / 2 = 140 mm per column.
+  EXPECT_EQ(copy.Columns(), 2);
+  EXPECT_EQ(copy.ColumnWidth, 140);
+  EXPECT_EQ(copy.ColumnPositions, source.ColumnPositions);
+}
+
 TEST(Report, ClearResetsToTheEmptyReport)
 {
   quitanza::report::Report report;
@@ -380,4 +600,35 @@
   EXPECT_EQ(report.DataSets.Items.front().DataSet, nullptr);
 }
 
+TEST(References, FreeingASubtreeClearsTheReferencesIntoIt)
+{
+  quitanza::report::Report report;
+  auto* page = new quitanza::report::ReportPage(&report);
+  auto* source = new quitanza::report::MemoView(page);
+  auto* band = new quitanza::report::NullBand(page);
+  source->FlowTo = new quitanza::report::MemoView(band);
+  // Only the band is deleted by hand; the memo that FlowTo names is freed along with it.
+  delete band;
+  EXPECT_EQ(source->FlowTo, nullptr);
+  EXPECT_EQ(page->Objects().size(), 1U);
+}
+
+TEST(References, ClearingAPageLeavesReferencesToOtherPagesAlone)
+{
+  quitanza::report::Report report;
+  auto* first = new quitanza::report::ReportPage(&report);
+  auto* second = new quitanza::report::ReportPage(&report);
+  auto* kept = new quitanza::report::MemoView(first);
+  auto* toKept = new quitanza::report::MemoView(first);
+  auto* toCleared = new quitanza::report::MemoView(first);
+  toKept->FlowTo = kept;
+  toCleared->FlowTo = new quitanza::report::MemoView(second);
+  second->Clear();
+  EXPECT_EQ(toKept->FlowTo, kept);
+  EXPECT_EQ(toCleared->FlowTo, nullptr);
+  // The page itself is emptied, not removed.
+  EXPECT_TRUE(second->Objects().empty());
+  EXPECT_EQ(report.PagesCount(), 2);
+}
+
 }  // namespace
